`render` can show one buffer at a time: `--buffer` picks it, and the pictures that `--each` saves show that same buffer. A program that builds its texture in several buffers therefore needs one run per buffer before an author sees how the parts come together, and an operation that works elsewhere leaves its `--each` picture unchanged.

Please add a `--sheet` flag to `render` that puts all the buffers into one PNG, for OUT and for the `--each` pictures. In the `--each` sheets, make it visible which buffers the operation changed. Runs without the flag should write the same pictures as today.

Every picture that `render` produces goes through `writePicture`, which takes a path and a buffer index and copies that one entry of `g.buffers` into a `PngImage`. The same index serves for OUT and for each picture in the `--each` folder. Nothing in that path can express more than one buffer, so the limit lies in the function's signature as much as in the command line.

This hurts most with `--each`, whose purpose is to show what each operation does. The default for `buffer` is 4, the buffer that holds the finished texture, but operations read and write other buffers on the way there. Suppose a program starts with a noise operation on buffer 0 and blends into buffer 4 later. The picture saved after the noise step shows buffer 4, which that step has not touched, so it tells the author nothing about the noise.

An author can run the tool again with `--buffer 0`, then with 1, and so on, but that means six runs and six folders whose files have to be matched up by step number. The generator holds all six buffers at the moment each picture is written, so one picture can carry them all. I make this a flag, `--sheet`, because it changes what a picture shows and needs no value of its own.

Another way would be to let `--buffer` accept several numbers. I decide against it because an option that takes a variable number of values sits badly beside the positional IN and OUT, and a command line that works today could be read differently. Writing six separate files per step would avoid composing an image, but the author would still have to line the files up. A fixed grid keeps each buffer in the same place from one step to the next.

The grid has three columns, and the number of rows follows from `GEN_BUFFERS`, which gives two. Buffers 0, 1 and 2 are in the upper row and 3, 4 and 5 in the lower one. Buffer 5 is the operations' scratch memory, and I keep it on the sheet: it is a legal value for `--buffer` today, and its contents can explain a surprising result.

Buffers that a program has not used yet are probably black, and several black squares side by side would merge into one. So each buffer gets a frame two pixels wide on all four sides, in a grey that stands out from black. The frame also gives me a place to show which buffers an operation changed: their frames turn orange, while the pixels of the buffers themselves stay exactly as the generator left them.

To decide what changed, I copy the six buffers before `genRunOp` and compare them afterwards. The alternative is to look up the operation's destination parameter through `genOpByCode`. That would depend on how parameters are named in the table, would miss operations that also write to the scratch buffer, and would fail for a code that has no table entry. Comparing contents answers the question the author is asking, which is whether the picture is different now.

One consequence is that an operation which writes the values already present leaves its frame grey. I think that is right, since the mark means changed and not written. The final sheet in OUT follows the whole program and not a single step, so `sheetPicture` gets an empty set of marks there and every frame is grey. A sheet without `--each` therefore has nothing to compare, and the copies are made only when both options are present.

On the code side, `writePicture` now receives a finished `PngImage` and only deals with writing it and reporting an error. `bufferPicture` builds the single-buffer image with the same width, height, channel count and pixels as before, and `sheetPicture` composes the grid. `render` chooses between the two for the step pictures and for OUT. Without the flag it always takes `bufferPicture` with the same index, so those pictures keep their content.

Sizes make a good example. `render wood.txt wood.png --size 256` gives a 256 by 256 picture of buffer 4, and it still does. With `--sheet`, each cell is 256 plus two frames of 2, so 260 pixels a side, and the sheet is 780 by 520. Buffer 4 is in the second column of the second row, so its cell starts at pixel 260, 260 and its own first pixel is at 262, 262. At `--size 1` a cell is 5 by 5 and the sheet is 15 by 10, so the smallest size needs no special case.

For the marks, take a first step that alters only buffer 0, with both `--sheet` and `--each` given. Under the present code, the picture for step 001 is buffer 4 as it was before the step. With the sheet, the cell at the top left shows the new contents of buffer 0 inside an orange frame, and the other five frames are grey. If the next step changes only buffer 4, the orange moves to the middle of the lower row and buffer 0 goes back to a grey frame.

Giving `--sheet` together with `--buffer` is contradictory, since a sheet has no chosen buffer. I let the command line library refuse that combination through `excludes` instead of silently ignoring one of them. The default value of 4 does not count as the option being given, so `--sheet` alone is accepted. The help text of `--each` speaks of writing the buffer, which is too narrow once a sheet is possible, so it has to mention both.

Memory deserves a thought at the largest edge, 8192. The six buffers take about 1.2 GB there, a sheet needs about as much again, and marking needs a further copy of the buffers during each step. That is heavy, but it is confined to runs that ask for a sheet, and previews at the default 256 are tiny. I compute the row offsets as `size_t` so that they are pointer-sized, and I add no separate limit on the size.

A test should render a short program with and without the flag. It should check that the plain picture matches the present one, that the sheet is 780 by 520 at size 256, and that the 256 by 256 area from 262, 262 equals the plain picture of buffer 4. With `--each`, it should check one frame pixel per cell after a step that changes a known buffer, and find only grey frames in OUT. Finally, `--sheet --buffer 2` should end with a usage error.

@@ -2,6 +2,8 @@
 // renders a program through the player's own generator to a PNG preview.
 #include <CLI/CLI.hpp>  // command line
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -64,11 +66,52 @@
     return true;
 }
 
-// Writes one buffer of the generator's shared state as it stands now, so genInit must have run
+// Tells for each buffer whether the operation that has just run changed it.
+using BufferMarks = std::array<bool, GEN_BUFFERS>;
+
+// A sheet shows all buffers in one picture, in reading order: 0 1 2 above 3 4 5.
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_ROWS = (GEN_BUFFERS + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+// Every buffer has a frame of this many pixels on all four sides. Neither frame colour is black,
+// because the edges of a black buffer would be lost in it.
+constexpr int SHEET_FRAME = 2;
+constexpr uint8_t SHEET_PLAIN[3] = {96, 96, 96};
+constexpr uint8_t SHEET_CHANGED[3] = {255, 160, 0};
+
+// Copies one buffer of the generator's shared state as it stands now, so genInit must have run
 // first and buffer must be a valid index, which the --buffer range check ensures.
-bool writePicture(const std::string& path, int buffer) {
+PngImage bufferPicture(int buffer) {
     const GenState& g = genState();
-    PngImage image{g.width, g.height, 3, g.buffers[buffer]};
+    return PngImage{g.width, g.height, 3, g.buffers[buffer]};
+}
+
+// Copies all buffers of the shared state into one sheet; genInit must have run first. The buffers
+// marked in changed get the frame colour that stands out.
+PngImage sheetPicture(const BufferMarks& changed) {
+    const GenState& g = genState();
+    const int cellWidth = g.width + 2 * SHEET_FRAME, cellHeight = g.height + 2 * SHEET_FRAME;
+    PngImage sheet{cellWidth * SHEET_COLUMNS, cellHeight * SHEET_ROWS, 3, {}};
+    const size_t rowBytes = size_t(g.width) * 3, sheetRowBytes = size_t(sheet.width) * 3;
+    sheet.pixels.resize(sheetRowBytes * size_t(sheet.height));
+    for (int b = 0; b < GEN_BUFFERS; b++) {
+        const uint8_t* frame = changed[b] ? SHEET_CHANGED : SHEET_PLAIN;
+        const size_t left = size_t(b % SHEET_COLUMNS * cellWidth) * 3;
+        const size_t top = size_t(b / SHEET_COLUMNS * cellHeight);
+        for (int y = 0; y < cellHeight; y++) {
+            uint8_t* row = sheet.pixels.data() + (top + size_t(y)) * sheetRowBytes + left;
+            // The whole row takes the frame colour first; the buffer's pixels then cover all but
+            // the two ends.
+            for (int x = 0; x < cellWidth; x++) std::copy_n(frame, 3, row + x * 3);
+            const int sourceY = y - SHEET_FRAME;
+            if (sourceY < 0 || sourceY >= g.height) continue;
+            std::copy_n(g.buffers[b].data() + size_t(sourceY) * rowBytes, rowBytes, row + SHEET_FRAME * 3);
+        }
+    }
+    return sheet;
+}
+
+// Writes a finished picture as PNG; a failure is reported on standard error.
+bool writePicture(const std::string& path, const PngImage& image) {
     std::string error;
     if (!pngWrite(path, image, &error)) {
         fail(path + ": " + error);
@@ -78,9 +121,11 @@
 }
 
 // Runs the operations layer by layer on the generator's shared state, then writes the chosen
-// buffer to out. With eachDir set, that same buffer is also saved after each operation, even if
-// the operation left it unchanged.
-int render(const std::string& in, const std::string& out, int size, int buffer, const std::string& eachDir) {
+// buffer to out, or a sheet of all buffers when sheet is set (buffer is then not used). With
+// eachDir set, the same kind of picture is also saved after each operation, even if the operation
+// left it unchanged; a sheet saved there marks the buffers that the operation changed.
+int render(const std::string& in, const std::string& out, int size, int buffer, bool sheet,
+           const std::string& eachDir) {
     GenProgram program;
     if (!loadProgram(in, program)) return 1;
     // A power of two has a single bit set, so clearing its lowest bit leaves zero: 256 & 255 is 0,
@@ -97,8 +142,15 @@
     for (int l = 0; l < GEN_LAYERS; l++) {
         const GenLayer& layer = program.layers[l];
         for (int i = 0; i < layer.count; i++) {
+            // Only the sheets in eachDir show marks, so other runs are spared the copies.
+            std::vector<uint8_t> before[GEN_BUFFERS];
+            if (sheet && !eachDir.empty()) std::copy_n(genState().buffers, GEN_BUFFERS, before);
             genRunOp(layer.codes[i], layer.params[i]);
             if (eachDir.empty()) continue;
+            // Comparing the contents also covers scratch memory and codes without a table entry.
+            BufferMarks changed{};
+            if (sheet)
+                for (int b = 0; b < GEN_BUFFERS; b++) changed[b] = genState().buffers[b] != before[b];
             const GenOpInfo* op = genOpByCode(layer.codes[i]);
             char name[160];
             // A code without a table entry is named by its number, such as op200. The temporary
@@ -106,10 +158,13 @@
             // valid during the call.
             std::snprintf(name, sizeof name, "%03d-layer%d-%s.png", ++step, l,
                           op ? op->name : ("op" + std::to_string(layer.codes[i])).c_str());
-            if (!writePicture((std::filesystem::path(eachDir) / name).string(), buffer)) return 1;
+            const PngImage image = sheet ? sheetPicture(changed) : bufferPicture(buffer);
+            if (!writePicture((std::filesystem::path(eachDir) / name).string(), image)) return 1;
         }
     }
-    return writePicture(out, buffer) ? 0 : 1;
+    // The final sheet belongs to the whole program and not to one operation, so it has no marks.
+    const PngImage image = sheet ? sheetPicture({}) : bufferPicture(buffer);
+    return writePicture(out, image) ? 0 : 1;
 }
 }  // namespace
 
@@ -120,6 +175,7 @@
     app.require_subcommand(1);
     std::string in, out, eachDir;
     int size = 256, buffer = 4;
+    bool sheet = false;
 
     auto* compile = app.add_subcommand("compile", "Compile a text program into a 22020-byte program file");
     compile->add_option("IN", in, "text program")->required();
@@ -135,7 +191,12 @@
     renderCmd->add_option("--buffer", buffer, "buffer to write (the texture is buffer 4)")
         ->check(CLI::Range(0, GEN_BUFFERS - 1))
         ->capture_default_str();
-    renderCmd->add_option("--each", eachDir, "also write the buffer after every operation into this folder");
+    // A sheet has no chosen buffer, so giving both options is a usage error.
+    renderCmd->add_flag("--sheet", sheet, "write all buffers in one picture, 0 1 2 above 3 4 5")
+        ->excludes(renderCmd->get_option("--buffer"));
+    renderCmd->add_option("--each", eachDir,
+                          "also write the buffer or sheet after every operation into this folder; "
+                          "a sheet frames the buffers that the operation changed in orange");
 
     // On a usage error or a help request this macro prints the text and returns from main, so the
     // code below sees only complete arguments.
@@ -157,5 +218,5 @@
         std::cout << genProgramFormat(program);
         return 0;
     }
-    return render(in, out, size, buffer, eachDir);
-}
+    return render(in, out, size, buffer, sheet, eachDir);
+}
